Falls whose entry turns the gravity ramp off end up with wrong gravity. When the entry cue ends, the default gravity is applied, then drops back to an older value. Without an entry cue, the ramp never starts. Gravity should stay at the default after the cue, and ramp normally without one.

When the entry cue ends with mbGravityRamp off, HandleAnimEnd sets the body's gravity to kfDefaultGravity but leaves mfRampValue as it is. It then clears mbEntryCuePlaying and turns mbGravityRamp back on, so the next UpdateGravity call outside root motion computes RampGravity(mfRampValue, dt) from the old value and writes that to the body. The default gravity therefore lasts until that update, after which the hero becomes lighter again and has to ramp from the old value. The other problem is in UpdateGravity, which returns whenever mbGravityRamp is off. The flag is turned back on when a playing entry cue ends, so an entry with the flag off and no cue gets no such event, and the body keeps the gravity it had.

For the first problem I set mfRampValue to kfDefaultGravity in the same branch and apply gravity from that member, so the body and the ramp agree. Reading the gravity back from the body in UpdateGravity would also work, but mfRampValue exists to hold this state, and during root motion the body's value is probably zero. For the second problem I let the entry hold the ramp off just while mbEntryCuePlaying is set. Forcing mbGravityRamp on when the fall starts would also do it, but it would overwrite a parameter that the calling module has filled in, while the condition states the rule where it is used.

Take an mfRampValue of -10 and a dt of 0.5, for which RampGravity gives -15, with a default gravity of -30. At present the end of the cue sets -30 and the next update sets -15. With the change, the cue end sets both to -30 and the next update stays at -30, because the ramp stops at the default. For an entry without a cue and with the ramp off, the same update at present returns early and leaves -10 on the body. With the change it gives -15 and continues toward -30.

The root-motion check still comes into the condition unchanged, so a cue that drives the body is not disturbed. An entry whose cue is still playing with the ramp off also keeps its gravity as before. An entry that leads into the aerial fall still gets the default gravity before the hand-over. A test should end a cue with the ramp off, run one more update and expect both the body's gravity and GetRampValue to be at the default. A second test should start without a cue and with the ramp off, and expect gravity to move. A third should check that gravity stays put while the cue plays.

@@ -541,9 +541,12 @@
 void VantorFall::UpdateGravity(float dt)
 {
     // Root motion runs without gravity, so ramping here would pull the body away from the cue's
-    // path. An entry that turns the ramp off also leaves gravity alone until its cue ends.
+    // path. An entry can hold the ramp off as well, but just while its cue plays: without a cue
+    // there is no cue end to release the ramp, and the body would keep its starting gravity for
+    // the whole fall.
     const bool rootMotion = (gpAPIPhysic->GetContext(kSelf, nullptr) & 1) != 0;
-    if (rootMotion || !mEntry.mbGravityRamp)
+    const bool heldByEntry = mbEntryCuePlaying && !mEntry.mbGravityRamp;
+    if (rootMotion || heldByEntry)
         return;
     mfRampValue = RampGravity(mfRampValue, dt);
     PhysicUtil::SetGravity(0.0f, mfRampValue, 0.0f);
@@ -602,10 +605,13 @@
     // Both tests are needed: the flag makes the end count once, and the cue comparison ignores
     // other animations that end meanwhile.
     if (mbEntryCuePlaying && data->muiCue == muiPlayingEntryCue) {
-        // An entry that held the ramp off gets the default gravity at once; setting mbGravityRamp
-        // below lets UpdateGravity work again from the next update.
-        if (!mEntry.mbGravityRamp)
-            PhysicUtil::SetGravity(0.0f, kfDefaultGravity, 0.0f);
+        // An entry that held the ramp off gets the default gravity at once. The ramp value goes
+        // there too, because UpdateGravity works again from the next update and would otherwise
+        // put the body back on the gravity from the start of the fall.
+        if (!mEntry.mbGravityRamp) {
+            mfRampValue = kfDefaultGravity;
+            PhysicUtil::SetGravity(0.0f, mfRampValue, 0.0f);
+        }
         mbEntryCuePlaying = 0;
         mEntry.mbGravityRamp = 1;
         // An entry may lead straight into the aerial fall. It then returns before the air context
